The account overview reads the user, the profile and the plans at the same time, and reports the first failure in the order user, plans, profile, whichever read finishes first. The tests cover that only in part. Their overview replies all come back without delay, so no failure is made to arrive before one that outranks it, and no test shows that one unanswered read leaves the other two free to go out. Cover late failures, successful reads that finish out of order, and each read left waiting in turn, so that a sequential or first-to-finish overview is caught.

The overview makes a promise about timing that its tests mostly take on trust. The declaration of `account_overview` says that the user, the profile and the plans are read at the same time on three threads after one refresh, and that the first failed read in the order user, plans, profile is the answer. The comment above `OverviewReportsTheFirstFailureInTheOrderUserPlansProfile` repeats the second half: a fixed order, not the order in which the requests happen to finish.

The cases under that comment never control when a request finishes. In "plans and profile fail" both replies are `refused` with no delay, so which of the two failures arrives first is left to the scheduler. An implementation that answered with whichever failure came in first would pass that case whenever plans happened to win. The expected text is right, but the case does not force the situation that the comment describes.

The remedy is to make the failure that must be reported the last one to arrive. `Reply::after` already exists for this: it returns a copy of a reply with a wait before the answer. With `refused.after(100ms)` on the read that ranks higher and an immediate failure on the one that ranks lower, the lower one is almost certainly there first, and only a fixed order gives the expected address.

Take the pair of plans and profile as an example. Today profile and plans both get `refused` at once, and the error must start with `backend.url()` followed by `/rest/v1/plans`. In the new case profile gets `refused` at once and plans gets it 100 ms later, with the same expected start. A first-to-finish overview would answer with the `/rest/v1/profiles` address and fail here, whereas under today's case it could pass by luck.

An empty profile list deserves the same treatment, because it is a different sort of failure. The read itself succeeds with status 200, and "No profile found." comes from looking at the rows. The declaration puts the first failed read ahead, so a late user failure or a late plans failure beside an empty list must still answer with its own address. Two cases pin that down, and they also guard against someone checking for the row as soon as the profile answer is in.

The success path has a similar gap. `OverviewRefreshesOnceForItsThreeReadsAndBuildsItsAnswer` scripts all three reads to answer at once, so it says little about assembling the result when they finish out of order. If the profile answers immediately, the plans after 30 ms and the user after 60 ms, the reads finish in the reverse of the order in which failures are ranked. The bodies stay the same, with the same two profile rows and the same `plans`, so what the overview should build from them does not change.

Delays alone cannot show that the reads overlap. Three sequential reads with small waits would still give a correct answer, only later, and a test that measured elapsed time would be fragile on a loaded machine. `FakeBackend::hold` is the better tool: a held request is recorded at once but gets its reply only after `release`. If the requests to all three paths are recorded while one of them is held, the other two cannot have been waiting for the held one to finish.

I hold each of the three paths in turn rather than only the user's. Holding only the user would catch a fully sequential version that starts with the user, but not one that reads the user and plans together and sends the profile request once plans has answered. Clearing the recorded requests at the start of each round matters too, since otherwise the requests of the previous round would satisfy the check. The order of requests is not asserted, because the threads are free to start in any order.

The overview blocks while a request is held, so it has to run on another thread. `std::async` with `std::launch::async` gives that thread and carries the `Result` back through the future. Inside the loop, the arrival checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before `release`, and the future's destructor would then wait for an overview whose read is still held.

Waiting for an arrival needs a bound, or a regression would hang the suite. I poll `requests_to` every millisecond and give up after five seconds, using the fixture's `Clock`, which is `std::chrono::steady_clock`, and not the movable seconds that the account sees. The fixture also sets a stall limit of one second, so a version that moves on only after the held read stalls could still send the others within the five seconds. That version is caught by the next check, because the overview must succeed and equal the whole expected object. In the normal case the hold lasts only until the other requests arrive, far below the stall limit.

Scripting the three overview paths now happens in several places with the same three calls, so I put it in a fixture helper that takes the user, profile and plans replies in the order that the `Case` struct uses. This keeps the timing visible at the call, which is the point of these tests. The order test's loop and the success test both use it. I leave the tests that script a single path alone, since they gain nothing from it.

Nothing in the program has to change, and no existing expectation is loosened: the current failure cases stay beside the late ones. The extra cost is a few short waits, 100 ms in each of the four late cases and at most 60 ms in the success test's reads. What remains timing-dependent is harmless to a correct program: if a slow machine let the late failure arrive first, the expected answer would be the same, and the case would merely be a weaker check on that run.

@@ -1,4 +1,7 @@
 // The account view's reads against the fake backend: exact targets, headers and answers.
+#include <future>
+#include <thread>
+
 #include "account/backend_http.h"
 #include "account_fixture.h"
 
@@ -36,6 +39,24 @@
     static json user(json email = "me@example.com") {
         return {{"id", "u-1"}, {"email", std::move(email)}, {"app_metadata", {{"provider", "google"}}}};
     }
+    // Scripts the overview's three reads together; a reply's own delay decides which ends first.
+    void script_overview(const Reply& user_reply, const Reply& profile_reply, const Reply& plans_reply) {
+        backend.script("GET", "/auth/v1/user", {user_reply});
+        backend.script("GET", "/rest/v1/profiles", {profile_reply});
+        backend.script("GET", "/rest/v1/plans", {plans_reply});
+    }
+
+    // Waits until a request to `path` has been recorded, answered or not; false when none has
+    // after five seconds.
+    bool arrives(const std::string& path) {
+        const auto give_up = Clock::now() + 5s;
+        while (backend.requests_to(path).empty()) {
+            if (Clock::now() > give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Only the credit varies between rows, so a test can tell which row of a list was answered,
     // e.g. 4.5 versus 9.
     static json profile_row(double credit) {
@@ -198,10 +219,10 @@
                    {Reply::json(200, token_answer("access-1", std::nullopt)).after(100ms)});
     const json plans = json::array(
         {{{"name", "Free"}, {"monthly_price_cents", 0}}, {{"name", "Pro"}, {"monthly_price_cents", 1500}}});
-    backend.script("GET", "/auth/v1/user", {Reply::json(200, user())});
-    backend.script("GET", "/rest/v1/profiles",
-                   {Reply::json(200, json::array({profile_row(3), profile_row(7)}))});
-    backend.script("GET", "/rest/v1/plans", {Reply::json(200, plans)});
+    // The reads end in the reverse of the order their failures are ranked in: profile, plans, user.
+    script_overview(Reply::json(200, user()).after(60ms),
+                    Reply::json(200, json::array({profile_row(3), profile_row(7)})),
+                    Reply::json(200, plans).after(30ms));
 
     auto overview = account.account_overview();
     ASSERT_TRUE(overview.ok()) << overview.error();
@@ -242,9 +263,36 @@
     EXPECT_EQ(account.account_overview().value()["provider"], nullptr);
 }
 
-// Failures are reported in a fixed order, not in the order the requests happen to finish. "plans
-// and profile fail" shows plans is checked before profile. A profile answer that is an object
-// rather than a list counts as no profile.
+// Each read is left unanswered in turn. The requests to all three paths must still arrive, so no
+// read waits for another one's answer; once released, the overview is built as usual.
+TEST_F(AccountReadsTest, OverviewSendsItsOtherReadsWhileOneIsUnanswered) {
+    sign_in();
+    script_overview(Reply::json(200, user()), Reply::json(200, json::array({profile_row(3)})),
+                    Reply::json(200, json::array()));
+    const json whole = {{"email", "me@example.com"},
+                        {"plans", json::array()},
+                        {"profile", profile_row(3)},
+                        {"provider", "google"}};
+    const std::vector<std::string> paths = {"/auth/v1/user", "/rest/v1/profiles", "/rest/v1/plans"};
+    for (const auto& held : paths) {
+        SCOPED_TRACE(held);
+        // Clears the earlier rounds' requests, which would otherwise count as arrived.
+        backend.clear_requests();
+        backend.hold(held);
+        auto pending = std::async(std::launch::async, [&] { return account.account_overview(); });
+        // Not ASSERT: the held request must be released before this scope ends.
+        for (const auto& path : paths) EXPECT_TRUE(arrives(path)) << path;
+        backend.release();
+        auto overview = pending.get();
+        ASSERT_TRUE(overview.ok()) << overview.error();
+        EXPECT_EQ(overview.value(), whole);
+    }
+}
+
+// Failures are reported in a fixed order, not in the order the requests happen to finish: in the
+// "late" cases the failure to report comes 100 ms after the other one. "plans and profile fail"
+// shows plans is checked before profile. A profile answer that is an object rather than a list
+// counts as no profile.
 TEST_F(AccountReadsTest, OverviewReportsTheFirstFailureInTheOrderUserPlansProfile) {
     sign_in();
     const Reply ok_user = Reply::json(200, user());
@@ -262,12 +310,18 @@
         {"profile fails", ok_user, refused, ok_plans, backend.url() + "/rest/v1/profiles"},
         {"no profile row", ok_user, Reply::json(200, json::array()), ok_plans, "No profile found."},
         {"profile not a list", ok_user, Reply::json(200, profile_row(3)), ok_plans, "No profile found."},
+        {"user fails late, plans at once", refused.after(100ms), ok_profile, refused,
+         backend.url() + "/auth/v1/user"},
+        {"plans fail late, profile at once", ok_user, refused, refused.after(100ms),
+         backend.url() + "/rest/v1/plans"},
+        {"user fails late, no profile row", refused.after(100ms), Reply::json(200, json::array()), ok_plans,
+         backend.url() + "/auth/v1/user"},
+        {"plans fail late, no profile row", ok_user, Reply::json(200, json::array()), refused.after(100ms),
+         backend.url() + "/rest/v1/plans"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.script("GET", "/auth/v1/user", {c.user});
-        backend.script("GET", "/rest/v1/profiles", {c.profile});
-        backend.script("GET", "/rest/v1/plans", {c.plans});
+        script_overview(c.user, c.profile, c.plans);
         auto overview = account.account_overview();
         ASSERT_FALSE(overview.ok());
         EXPECT_EQ(overview.error().rfind(c.answer_starts, 0), 0u) << overview.error();
